The Format end-to-end test types one counter, "100 ~ 5 = 4", and states only its first value, 0100. The step is never checked against a known number, because the second label is compared only with what the program's own text generator returns. A counter that ignored its step would still pass, and a negative step is not tried at all. Please make the test state the second value too. It should also retype the counter to count down in the reopened project, save over the same file, and check what vqprint prints from that file.

The test already goes a long way: it types a counter, saves, reopens, prints through the queue and compares the words with texts from CellKinds::GenerateText. The weak point is where the expected values come from. Both sides of the comparison for the second label come from the same function, and the only counter value written out by hand is expected[1], "0100". That is the value at sequence 0, where the step contributes nothing.

A concrete case shows the gap. With "100~5=4" the generator should give 0100 for label 0 and 0105 for label 1. Suppose it ignored the second parameter and gave 0100 twice. Then expected would hold 0100 twice, the printed words would hold 0100 twice, and every present check would pass. Once the second label's counter is stated as "0105", that fault fails at once.

The second half of the need is the sign. The parameter grammar allows an optional sign on each field, and a counter's change only has to be non-zero, so counting down is a legitimate thing for a user to type. I want it to travel the same route as the first counter: typed into the grid cell, saved from the menu and printed from the file. Setting the text directly on a model::BaseFormat would be shorter, but it would skip the cell and the page's save, which are this test's own subject.

The natural moment is right after the first print, while the reopened project is still on the page. Typing over cell (0, 1) and choosing Save then also covers saving a project that came from Open. I choose "9000 ~ -5 = 4" because the first two values, 9000 and 8995, are four digits wide like the old ones, so the row should need about the same room on the label. They are also easy to tell apart from 0100 and 0105. I check that the page is unmodified after the save, so the sheet should then close without asking anything.

Saving over the project has a consequence: the later checks read that file and expect "100~5=4" in it. So I copy the file aside before retyping, and the existing checks of saved, together with the first vqprint run, read that copy. Its bytes are those of the file that was just printed, so none of those checks loses strength. The original path stays the one the program knows, which matters for the last-project and recent-list checks at the end. Saving again should leave a single recent entry, since UpdateRecentList moves an equal path to the head instead of repeating it.

I considered printing the second version through the queue as well, and decided against it. PrintAndWait returns as soon as the queue's PDF contains its marker, and that PDF still holds the previous job, in which "Lot" is already present. It could therefore hand back the old text. A different marker would narrow that risk, but not cleanly, because a random code may contain the same digits. vqprint writes to a file of its own and exits when it is done, so its output is unambiguous.

vqprint also gives a sharper expectation. A new process starts with a fresh generator, and only the counter text differs between the two files. The random code and the random digits should therefore come out exactly as in the first run. I build the count-down expectation by copying expected and replacing just the two counter entries with the literals "9000" and "8995". FirstTexts on the newly saved project must equal that list, and so must the first words vqprint prints. This pins the literal values, and it also shows that the counter draws nothing from the random sequence that would shift the others.

The loop that collects generated texts is now needed for two projects, so it moves into a small helper that creates its own CrtRandom on each call. Sharing one generator between the two calls would be wrong, because the second project would continue the sequence instead of starting it again. To find the second label's counter I use half the list's size as the start of that label. Both labels come from the same cells, so this avoids hard-coding how many non-empty texts the template yields.

The copy happens inside a timer callback that runs under the program's event loop, where an exception should not escape. I use the error_code form of copy_file there and assert on the result. The later copy of vqprint itself runs in the test body and can stay as it is.

The points to pin down are these: the count-up pair 0100 and 0105, the stored text "9000~-5=4" with its blanks gone just as in "100~5=4", the count-down pair 9000 and 8995, and the unchanged random texts. The opening comment of the test should mention the second round, since it describes the whole journey.

@@ -2,7 +2,8 @@
 // the Format page, a counter typed, a row of random digits added and given its kind through the
 // cell's button, saved, closed, opened again and printed to a real CUPS queue that writes a PDF.
 // The printed texts are the generator's first outputs, and the same as vqprint prints from the
-// saved file in a process of its own.
+// saved file in a process of its own. Then the counter is typed anew to count down and saved over
+// the same file, and vqprint prints that too.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
   return words;
 }
 
+// What a fresh generator gives the project's first labels: the texts that are not empty, label
+// by label, each label's cells row by row.
+std::vector<std::string> FirstTexts(const model::BaseFormat& project, int labels) {
+  model::CrtRandom fresh;
+  std::vector<std::string> texts;
+  for (int label = 0; label < labels; ++label) {
+    for (const model::FormatRow& row : project.rows.Rows()) {
+      for (const model::FormatCell& cell : row.cells) {
+        std::string text = model::CellKinds::GenerateText(cell, label, fresh);
+        if (!text.empty()) texts.push_back(text);
+      }
+    }
+  }
+  return texts;
+}
+
 TEST(FormatEndToEnd, MakeSaveReopenAndPrintAFormatProject) {
   if (!testing::HavePrintingTools()) GTEST_SKIP() << "cupsd or pdftotext is missing";
   CupsTestServer cups;
@@ -81,6 +98,8 @@
   vellumora::testing::TempProgramFolder program;
   vellumora::testing::TempDir work;
   const std::string project = work.File("stock tags.vqf");
+  // The project file as it was first printed, kept when the counter is changed.
+  const std::string counting_up = work.File("counting up.vqf");
   testing::ChooseTheOnlyPrinter();
 
   bool finished = false;
@@ -125,6 +144,14 @@
     ASSERT_EQ(page->Page().IsModified(), 0);
 
     printed = testing::PrintAndWait(*sheet, output, "Lot", false);
+
+    // The counter typed anew, to count down, and saved over the file just printed.
+    std::error_code copy_error;
+    std::filesystem::copy_file(project, counting_up, copy_error);
+    ASSERT_FALSE(copy_error) << copy_error.message();
+    Type(CellEdit(page, 0, 1), "9000 ~ -5 = 4");
+    ASSERT_TRUE(ChooseFromMenu(*sheet, 0, {QString::number(pages::kCmdSave)}));
+    ASSERT_EQ(page->Page().IsModified(), 0);
     sheet->close();
     finished = true;
   });
@@ -134,22 +161,15 @@
   // What was saved, and what a fresh generator gives its first two labels.
   model::BaseFormat saved;
   int32_t version = 0;
-  ASSERT_TRUE(saved.Open(project, &version, nullptr));
+  ASSERT_TRUE(saved.Open(counting_up, &version, nullptr));
   ASSERT_EQ(saved.rows.RowCount(), 3);
   EXPECT_EQ(saved.rows.GetCell(0, 1)->text, "100~5=4");
   EXPECT_EQ(saved.rows.GetCell(2, 1)->kind, model::FormatCell::kRandomNumber);
   EXPECT_EQ(saved.rows.GetCell(2, 1)->prezero, 1);
-  model::CrtRandom fresh;
-  std::vector<std::string> expected;
-  for (int label = 0; label < 2; ++label) {
-    for (const model::FormatRow& row : saved.rows.Rows()) {
-      for (const model::FormatCell& cell : row.cells) {
-        std::string text = model::CellKinds::GenerateText(cell, label, fresh);
-        if (!text.empty()) expected.push_back(text);
-      }
-    }
-  }
+  const std::vector<std::string> expected = FirstTexts(saved, 2);
+  const size_t second = expected.size() / 2;  // where the second label's texts begin
   ASSERT_EQ(expected[1], "0100");
+  ASSERT_EQ(expected[second + 1], "0105");
   ASSERT_EQ(expected[3].size(), 8u);  // the random code
   ASSERT_EQ(expected[5].size(), 3u);  // the random digits
   const std::vector<std::string> words = Words(printed);
@@ -162,9 +182,26 @@
   const std::string pdf = work.File("vqprint.pdf");
   const std::string vqprint = (program.Path() / "vqprint").string();
   std::filesystem::copy_file(vellumora::testing::ToolsDir() + "/vqprint", vqprint);
-  const auto run = RunProcess({vqprint, project, pdf});
+  const auto run = RunProcess({vqprint, counting_up, pdf});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Words(PdfText(pdf)), words);
+
+  // The file saved last counts down; a fresh generator gives its other cells the same texts.
+  model::BaseFormat down;
+  ASSERT_TRUE(down.Open(project, &version, nullptr));
+  ASSERT_EQ(down.rows.RowCount(), 3);
+  EXPECT_EQ(down.rows.GetCell(0, 1)->text, "9000~-5=4");
+  std::vector<std::string> expected_down = expected;
+  expected_down[1] = "9000";
+  expected_down[second + 1] = "8995";
+  EXPECT_EQ(FirstTexts(down, 2), expected_down);
+  const std::string pdf_down = work.File("vqprint down.pdf");
+  const auto run_down = RunProcess({vqprint, project, pdf_down});
+  ASSERT_EQ(run_down.exit_code, 0) << run_down.err;
+  std::vector<std::string> words_down = Words(PdfText(pdf_down));
+  ASSERT_GE(words_down.size(), expected_down.size());
+  words_down.resize(expected_down.size());
+  EXPECT_EQ(words_down, expected_down);
 
   // The next start finds the project again.
   settings::SettingsFile settings;
